Icon files should be able to carry a 256-pixel image without becoming huge. Today every size is stored as an uncompressed bitmap, so a 256 by 256 image alone takes about 264 KB. An image with a 256-pixel side should be stored as a PNG that keeps its transparency, while smaller images keep their present bytes. Images should also come out largest first, as documented, whatever order the caller gives. A size with a side over 256 should give an empty result, and so should a PNG or JPEG that fails to encode.

`EncodeIco` draws each requested size, hands the image to Qt's "ico" writer, and collects one directory entry and one payload per size. The comment on the mask padding describes the payload: a 40-byte header, 32-bit colour rows, then 1-bit mask rows. Nothing in that layout is compressed, so the length follows directly from the dimensions. That is harmless for small icons and wasteful for a 256-pixel one, which is the size that desktop shells want for large views and high-density displays.

The numbers make the need clear. A 32 by 32 image takes 40 + 4096 + 128 = 4264 bytes, and a 16 by 16 image takes 40 + 1024 + 64 = 1128 bytes. A 256 by 256 image takes 40 + 262144 + 8192 = 270376 bytes. The icon format also allows a complete PNG file as the payload, and readers that support 256-pixel images accept that form. A drawn icon has large flat areas, so its PNG is probably a small fraction of the bitmap.

I switch to PNG only when a side is exactly 256, not for every size. Older readers expect bitmaps for the small sizes, and PNG saves little there. It also protects existing output: the asset tool asks for 32 and 16 pixels, and both sizes still take the bitmap path with the same bytes. A threshold parameter would be more flexible, but it would change the declared interface for a choice that the format's conventions already settle.

The existing `EncodePng` cannot supply the payload. It goes through `Encode`, which converts everything to `Format_RGB888` and so discards alpha; a transparent icon background would turn into an opaque one. I therefore give `Encode` a pixel format parameter that defaults to `Format_RGB888`, and the icon passes `Format_ARGB32`. The PNG and JPEG functions don't pass the parameter, so they stay 24-bit. The fixed resolution of 3780 dots per metre applies to the icon's PNG as well, which keeps it independent of the machine. The local name `rgb` would be misleading for an image with alpha, so it becomes `converted`.

The quality value 0, which selects zlib level 9, is now needed in two places. I name it `kSmallestPng` and keep its explanation beside it, so that the icon and the ordinary PNG files can't drift apart.

`Encode` currently ignores the result of `writer.write` and returns whatever the buffer holds. For an icon that would be dangerous, because a failed PNG could be placed in the directory as if it were valid. I make `Encode` return an empty array on failure, and `EncodeIco` then gives up with an empty result too. This also changes what `EncodePng` and `EncodeJpeg` return on failure: always empty, never partial output. Successful encodes are unaffected.

The bitmap path gets its directory entry by copying 16 bytes out of the single-image file that the writer produces. A PNG payload has no such file behind it, so `IconEntry` builds the entry itself. Width and height occupy one byte each, and 0 stands for 256, which is why both go through `% kMaxIconSide`. A 256 by 128 image thus gets the bytes 0 and 128. Planes are 1, bits per pixel are 32, and the length goes at byte 8. The offset at byte 12 starts as 0, because it depends on the lengths of the preceding images. The joining step at the end probably fills it in for every entry, but I need to check that it treats these entries like the copied ones.

The one-byte sides also impose an upper limit. A width of 300 would become 44 under the modulo, and the entry would then contradict its payload. Today such a size goes to the writer without any check in this function. I reject any side above 256 with an empty result, and I do it in a separate loop before the first drawing, so one bad size in a list costs no rendering.

The header promises the images largest first, yet the loop simply follows the caller's list. I sort a copy of the list by area, descending. A stable sort keeps the caller's order for sizes of equal area, such as 32 by 16 and 16 by 32. The upper limit is checked before the sort, so the area of any valid size is at most 65536 and fits easily in an `int`. For {32, 16} the order stays as it is. For {16, 32} the 16-pixel image comes first today; afterwards the 32-pixel image does.

Consider the list {16, 256, 32}. The directory takes 6 + 3 * 16 = 54 bytes. Today the file keeps that order and carries 1128 + 270376 + 4264 bytes of payload, 275822 bytes in all. Afterwards the 256-pixel image comes first as a PNG of some length N, followed by the 32-pixel and 16-pixel bitmaps, for a total of 54 + N + 4264 + 1128 bytes.

With two storage forms in the loop, the mask handling reads better as a function of its own, `ClearMaskPadding`. It applies only to the writer's bitmap and keeps the same arithmetic. For 16 pixels the mask row is 4 bytes with 2 in use, so bytes 2 and 3 of each row are cleared; for 32 pixels all 4 bytes are in use and nothing is touched. The length check becomes an early return with the same condition reversed, so a payload that is too short is still left alone.

Tests should pin the {32, 16} output byte for byte against the present result, since that is what the asset tool writes. For a list containing 256, they should check that the first entry has zero in both side bytes, that its payload starts with the PNG signature, and that decoding it yields transparent pixels where nothing was drawn. Further cases are an ascending list coming out in descending order, a 257-pixel side giving an empty array without calling the draw function, and two runs producing identical bytes.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QtEndian>
+#include <algorithm>
 
 namespace assets {
 
@@ -19,23 +20,27 @@
 }
 
 namespace {
-// 24-bit, at a fixed resolution so that no header field depends on the machine.
-QByteArray Encode(const QImage& image, const char* format, int quality) {
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    rgb.setDotsPerMeterX(3780);
-    rgb.setDotsPerMeterY(3780);
+// Quality 0 is the smallest PNG file: zlib level 9.
+constexpr int kSmallestPng = 0;
+
+// 24-bit unless pixels says otherwise, at a fixed resolution so that no header field depends on the
+// machine. Empty if the image cannot be written.
+QByteArray Encode(const QImage& image, const char* format, int quality,
+                  QImage::Format pixels = QImage::Format_RGB888) {
+    QImage converted = image.convertToFormat(pixels);
+    converted.setDotsPerMeterX(3780);
+    converted.setDotsPerMeterY(3780);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(rgb);
+    if (!writer.write(converted)) return {};
     return bytes;
 }
 }  // namespace
 
-// Quality 0 is the smallest PNG file: zlib level 9.
-QByteArray EncodePng(const QImage& image) { return Encode(image, "png", 0); }
+QByteArray EncodePng(const QImage& image) { return Encode(image, "png", kSmallestPng); }
 
 QByteArray EncodePng(QSize size, const DrawFunction& draw) { return EncodePng(RenderImage(size, draw)); }
 
@@ -67,12 +72,52 @@
     return text.toUtf8();
 }
 
+namespace {
+// An icon directory gives each side in one byte, in which 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// The ICONDIRENTRY of a 32-bit image of length bytes. Its offset stays 0 until the images are joined.
+QByteArray IconEntry(QSize size, qsizetype length) {
+    char entry[16] = {};
+    entry[0] = char(size.width() % kMaxIconSide);
+    entry[1] = char(size.height() % kMaxIconSide);
+    qToLittleEndian<quint16>(1, entry + 4);   // colour planes
+    qToLittleEndian<quint16>(32, entry + 6);  // bits per pixel
+    qToLittleEndian<quint32>(quint32(length), entry + 8);
+    return QByteArray(entry, 16);
+}
+
+// The icon writer leaves the row padding of the transparency mask unset; clear it so that every run
+// gives the same bytes. Payload: 40-byte header, 32-bit colour rows, then 1-bit mask rows.
+void ClearMaskPadding(QByteArray& payload, QSize size) {
+    const int width = size.width(), height = size.height();
+    const int maskRow = ((width + 31) / 32) * 4, used = (width + 7) / 8;
+    const qsizetype maskStart = 40 + qsizetype(width) * height * 4;
+    if (payload.size() < maskStart + qsizetype(maskRow) * height) return;
+    for (int y = 0; y < height; ++y)
+        for (int x = used; x < maskRow; ++x) payload[maskStart + qsizetype(y) * maskRow + x] = 0;
+}
+}  // namespace
+
 QByteArray EncodeIco(const QList<QSize>& sizes, const DrawFunction& draw) {
+    for (QSize size : sizes)
+        if (size.width() > kMaxIconSide || size.height() > kMaxIconSide) return {};
+    QList<QSize> ordered = sizes;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](QSize a, QSize b) { return a.width() * a.height() > b.width() * b.height(); });
     // The icon writer stores one image per file; the images are joined into one directory here.
     QList<QByteArray> entries, payloads;
-    for (QSize size : sizes) {
+    for (QSize size : ordered) {
         const QImage image =
             RenderImage(size, draw, QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
+        if (size.width() == kMaxIconSide || size.height() == kMaxIconSide) {
+            // Readers that know this size take a PNG file as the payload; a bitmap would be far larger.
+            const QByteArray png = Encode(image, "png", kSmallestPng, QImage::Format_ARGB32);
+            if (png.isEmpty()) return {};
+            entries.append(IconEntry(size, png.size()));
+            payloads.append(png);
+            continue;
+        }
         QByteArray single;
         QBuffer buffer(&single);
         buffer.open(QIODevice::WriteOnly);
@@ -84,14 +129,7 @@
         const quint32 offset = qFromLittleEndian<quint32>(single.constData() + 6 + 12);
         entries.append(single.mid(6, 16));
         QByteArray payload = single.mid(offset, length);
-        // The writer leaves the row padding of the transparency mask unset; clear it so that every run
-        // gives the same bytes. Payload: 40-byte header, 32-bit colour rows, then 1-bit mask rows.
-        const int width = size.width(), height = size.height();
-        const int maskRow = ((width + 31) / 32) * 4, used = (width + 7) / 8;
-        const qsizetype maskStart = 40 + qsizetype(width) * height * 4;
-        if (payload.size() >= maskStart + qsizetype(maskRow) * height)
-            for (int y = 0; y < height; ++y)
-                for (int x = used; x < maskRow; ++x) payload[maskStart + qsizetype(y) * maskRow + x] = 0;
+        ClearMaskPadding(payload, size);
         payloads.append(payload);
     }
     QByteArray out;
